When a test hands the Python file peer a config, a served file, a gate or an upload and that fails, the call returns false and errorText() stays as it was, usually empty. A failed ASSERT_TRUE then says nothing about which file was meant or what went wrong. A request record that cannot be removed goes unnoticed altogether.

errorText() should explain these failures too, naming the file inside the shared folder and the reason. The "no temporary folder" message from start() should also give its reason. Return values and successful calls stay as they are.

FilePeer exchanges everything with the Python process through a temporary folder, so most of its calls are small file operations. setConfig(), putFile(), openGate() and putUpload() all end in writeWhole(), which returns a bare bool. Of the places I am looking at, only start() assigns m_error, the member that errorText() returns. A test that fails on putFile() therefore has a false and nothing else to go on.

The information does exist, but it is thrown away inside writeWhole(). QSaveFile keeps an errorString(), but the object is local to the function and is gone once the function returns. The three ways to fail, which are opening, writing and committing, also collapse into the same false. They point to quite different causes: a folder that is not there, a full disk, or a target that cannot be replaced.

Tests use these calls as preconditions, for example ASSERT_TRUE(filePeer.openGate("fill")) or ASSERT_TRUE(filePeer.putUpload("SRV-F-1", content.left(100000))). If such a line fails, the natural next step is to append errorText() to the assertion, as one would for start(). At present that appends an empty string, or worse, an older message from start() that has nothing to do with the file.

I want errorText() to cover the file exchange as well, and I want that without touching the class declaration. The four calls are non-const members, so they can already assign m_error. What they need is a helper that reports a reason. A file-local function that takes the error string by reference does that, and it leaves every signature that tests rely on alone.

I consider giving writeWhole() an extra QString parameter and keeping its absolute path argument. The message would then carry the full temporary path, which is long and differs on each run. Passing the QTemporaryDir and a name relative to it is better. The text can say files/small or gates/fill, which shows at once which kind of file was meant, and a test can compare the text exactly. Since the function now knows about the shared folder, I call it handOver().

Logging the reason from inside the helper is the other obvious option. I reject it because the class already has a place where a failure is explained, and a second channel would separate the text from the assertion that needs it.

The write step needs care. Today the result of write() is ignored on purpose, because a failed write makes commit() return false. That is right for the bool but poor for the reason: commit() closes the file first, and closing a QIODevice clears its error string, so the text may be lost by then. I therefore check write() against data.size(), call flush() so that buffered bytes fail at this point too, and read errorString() immediately. Returning without commit() is safe, because QSaveFile discards its temporary file when it is destroyed, so the peer still sees the old content.

A missing parent folder deserves its own wording. QSaveFile creates no folders, and the present comment says that the target's folder must already exist. Calling putFile() too early, or with an id that contains a subfolder, is probably the most common mistake. The system's own text would leave open whether the file or the folder is missing, so I test for the folder first and say that it is missing. The result remains false, as it is when open() fails today.

Take a peer that has not been started and putFile("a/b", "x"). The temporary folder is fresh, so files/a does not exist. Under the present lines QSaveFile cannot open its target, the call returns false and errorText() is empty. Under the new lines it still returns false, and errorText() is "cannot open files/a/b: its folder is missing".

For the second example, take putUpload("F9", data.left(5000)) with 5000 bytes on a disk that has no room left. Now write() may accept the bytes into its buffer, commit() returns false and no reason survives. With the explicit flush, the text starts with "cannot write 5000 bytes to uploads/F9: " and ends with whatever reason the system gives. The byte count helps to tell a full disk from a permission problem.

openGate() has one more way to fail, because it creates the gates folder before it writes. QDir::mkpath() returns only a bool, so the best I can say is that the folder cannot be made, together with the gate's name. If the temporary folder itself is invalid, I skip mkpath() and let handOver() report that, so that the real cause is named. start() uses the same text for that case: "no temporary folder" followed by QTemporaryDir's errorString(). The old words remain as the beginning of the message.

clearRequests() returns nothing, and it ignores the result of QFile::remove(). If the removal fails, old requests stay in the record and a later check on requests() counts them as new. I keep the void signature and record the reason in m_error. A record that does not exist yet is the normal state before the first request, so I ask exists() first and treat its absence as success.

I have to decide what a success does to m_error. I leave it alone, so errorText() keeps the last failure. Clearing it on each success would let a harmless openGate() wipe out the reason for an earlier failed start(). The price is that the text only has meaning next to a call that returned false, or after a clearRequests() that a test has reason to doubt. The comment at the top of the file should state that rule.

A test can pin this down without starting Python. On a fresh FilePeer, putFile("a/b", "x") should return false and give the exact message above. A following openGate("g") should return true and leave that message in place. Calling clearRequests() on the same peer should not change the message either, because there is no record to remove. The disk-full path is hard to provoke portably, so I would leave it to review.

@@ -4,11 +4,16 @@
  * itself: configuration, served files and gates go in as files, and the request record, statistics
  * and uploads are read back the same way. The two helpers that compute a digest and make a CA run
  * the same script as separate short processes, so they need no started peer.
+ *
+ * A file that cannot be handed over, or a request record that cannot be removed, leaves its reason
+ * in errorText(), as a failed start() does. A later success does not clear it: the text is that of
+ * the last failure.
  */
 #include "tests/network/http/support/FilePeer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSaveFile>
@@ -29,10 +34,16 @@
     return PeerProcess::python();
 }
 
+// The error text for a shared folder that could not be created.
+static QString noFolderText(const QTemporaryDir& dir)
+{
+    return QStringLiteral("no temporary folder: ") + dir.errorString();
+}
+
 bool FilePeer::start()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = noFolderText(m_dir);
         return false;
     }
     // Port 0 lets the system pick a free port, so the real number is known only from what the
@@ -56,39 +67,70 @@
     return m_dir.filePath(QStringLiteral("tls/ca.pem"));
 }
 
-// QSaveFile writes to a temporary file and renames it on commit, so the running peer sees the old
-// content or the new, not half a file. A failed write makes commit() return false, which is why
-// the result of write() is not looked at here. The target's folder must already exist.
-static bool writeWhole(const QString& path, const QByteArray& data)
-{
+// Puts together the error text for a file in the shared folder: the step that failed, the file and
+// the reason. The name is relative to the folder, so the text shows whether the config, a served
+// file, a gate or an upload was meant, and it is the same in each run. Always returns false, so
+// that the caller can return the result directly.
+static bool exchangeFailed(QString& error, const QString& step, const QString& name, const QString& reason)
+{
+    error = QStringLiteral("%1 %2: %3").arg(step, name, reason);
+    return false;
+}
+
+// Writes one file into the shared folder; on failure the reason goes to error, which a success
+// leaves alone. QSaveFile writes to a temporary file and renames it on commit, so the running peer
+// sees the old content or the new, not half a file. Returning without a commit drops the temporary
+// file. The target's folder must already exist.
+static bool handOver(const QTemporaryDir& dir, const QString& name, const QByteArray& data, QString& error)
+{
+    if (!dir.isValid()) {
+        error = noFolderText(dir);
+        return false;
+    }
+    const QString path = dir.filePath(name);
+    // The system's own text would not tell whether the file or its folder is missing.
+    if (!QFileInfo(path).dir().exists())
+        return exchangeFailed(error, QStringLiteral("cannot open"), name, QStringLiteral("its folder is missing"));
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(data);
-    return file.commit();
+        return exchangeFailed(error, QStringLiteral("cannot open"), name, file.errorString());
+    // commit() would also fail after a failed write, but it closes the file first, and that can
+    // lose the reason. The flush makes buffered bytes fail here as well.
+    if (file.write(data) != data.size() || !file.flush()) {
+        const QString step = QStringLiteral("cannot write %1 bytes to").arg(data.size());
+        return exchangeFailed(error, step, name, file.errorString());
+    }
+    if (!file.commit())
+        return exchangeFailed(error, QStringLiteral("cannot replace"), name, file.errorString());
+    return true;
 }
 
 bool FilePeer::setConfig(const QJsonObject& config)
 {
-    return writeWhole(m_dir.filePath(QStringLiteral("config.json")), QJsonDocument(config).toJson());
+    return handOver(m_dir, QStringLiteral("config.json"), QJsonDocument(config).toJson(), m_error);
 }
 
 bool FilePeer::putFile(const QString& id, const QByteArray& data)
 {
-    return writeWhole(m_dir.filePath(QStringLiteral("files/") + id), data);
+    return handOver(m_dir, QStringLiteral("files/") + id, data, m_error);
 }
 
 // A gate is an empty file whose name is the message. The folder is made first because QSaveFile
 // creates none; mkpath also succeeds when it is already there.
 bool FilePeer::openGate(const QString& name)
 {
-    return QDir().mkpath(m_dir.filePath(QStringLiteral("gates")))
-        && writeWhole(m_dir.filePath(QStringLiteral("gates/") + name), QByteArray());
+    const QString gate = QStringLiteral("gates/") + name;
+    // Without a valid shared folder there is nothing to make; handOver() reports that case.
+    // mkpath gives no reason of its own, so the text can only say what failed.
+    if (m_dir.isValid() && !QDir().mkpath(m_dir.filePath(QStringLiteral("gates"))))
+        return exchangeFailed(m_error, QStringLiteral("cannot open"), gate, QStringLiteral("its folder cannot be made"));
+    return handOver(m_dir, gate, QByteArray(), m_error);
 }
 
 bool FilePeer::putUpload(const QString& id, const QByteArray& data)
 {
-    return writeWhole(m_dir.filePath(QStringLiteral("uploads/") + id), data);
+    return handOver(m_dir, QStringLiteral("uploads/") + id, data, m_error);
 }
 
 // A missing upload and an empty one both give an empty array.
@@ -126,7 +168,11 @@
 
 void FilePeer::clearRequests()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("requests.jsonl")));
+    const QString name = QStringLiteral("requests.jsonl");
+    QFile file(m_dir.filePath(name));
+    // No record yet is as good as a cleared one. One that stays would make old requests look new.
+    if (file.exists() && !file.remove())
+        exchangeFailed(m_error, QStringLiteral("cannot remove"), name, file.errorString());
 }
 
 // Without a readable statistics file the result is -1; a file that lacks the number gives 0.
